When a speech model can't be hard-linked into the user's store, its files are copied there without checking that they fit. On a nearly full disk, the copy uses up the remaining space before it fails. If the model's files are larger than the free space, the install should be refused before copying starts, with an error that says how much is needed and how much is free.

installSpeechModel first tries to build the partial folder from hard links. If that sets ec, it removes the partial folder and calls fs::copy again with only the recursive option, which writes every byte of the model into the store's file system. Nothing between those two calls asks whether the bytes fit. On a nearly full disk the second copy therefore writes until the disk is full and only then fails. Meanwhile every other program using that file system can hit the same lack of space, and the caller probably gets just the system's message for the failed write, with no sizes in it.

The check belongs inside the fallback branch. Hard links need almost no space, so checking before the first attempt would refuse installs that work today on a full disk. Placed after remove_all, the check also measures the space once whatever the failed link attempt left behind has been removed. I could instead wait for the copy to fail and then write a better message, but that would still fill the disk first, which is the part that hurts.

The size comes from a recursive walk that sums the regular files. The plain recursive copy follows symbolic links, so the walk follows directory links too, and file_size gives the size of a link's target. If anything in the walk can't be read, the helper returns no figure and the copy goes ahead as it does now. If fs::space fails, it reports the largest uintmax_t as available, so the comparison can't refuse the install in that case either. I give fs::space its own error_code, so that a failed query can't be mistaken for a failed copy in the ec that is tested afterwards.

Take a model of 40,500,000 bytes and a store with 12,300,000 bytes available, where linking fails. At present the copy starts and runs out of space partway. With the check, the function returns false before writing any model data, and the error ends in "it needs 41 MB and 12 MB are free". I round the need up and the free space down, so the message can never show two equal numbers. With 500,000,000 bytes available, the same model is copied exactly as before. A need equal to the available space is also let through, because only a larger one is refused.

The sum is an estimate. Block rounding and directories take a little more than the file sizes, so a copy that passes narrowly can still fail and is then handled as any failed copy is now. Conversely, a file system that compresses data might have held a model that is now refused, and I accept that in exchange for not filling disks. A test would need a small separate file system as the store: it should pin the false return, both figures in the message and the absence of a partial folder, and check that a model that fits still installs.

@@ -185,6 +185,31 @@
   std::sort(ids.begin(), ids.end());
   return ids;
 }
+
+namespace {
+
+constexpr uintmax_t kMegabyte = 1000 * 1000;
+
+// The bytes of the files in a folder, following links as a copy of it does;
+// none when they can't all be counted.
+std::optional<uintmax_t> folderBytes(const fs::path& folder) {
+  uintmax_t bytes = 0;
+  std::error_code ec;
+  const auto follow = fs::directory_options::follow_directory_symlink;
+  for (auto it = fs::recursive_directory_iterator(folder, follow, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    bool isFile = it->is_regular_file(ec);
+    if (ec) return std::nullopt;
+    if (!isFile) continue;
+    uintmax_t size = it->file_size(ec);
+    if (ec) return std::nullopt;
+    bytes += size;
+  }
+  if (ec) return std::nullopt;
+  return bytes;
+}
+
+}  // namespace
 
 bool installSpeechModel(const std::string& locale, std::string* error) {
   std::optional<fs::path> source;
@@ -231,6 +256,17 @@
   fs::copy(*source, partial, fs::copy_options::recursive | fs::copy_options::create_hard_links, ec);
   if (ec) {
     fs::remove_all(partial, ec);
+    // Refused up front rather than after filling the disk. Where the free
+    // space can't be told, it reads as the largest number and the copy is tried.
+    std::error_code unknown;
+    const uintmax_t available = fs::space(store, unknown).available;
+    const std::optional<uintmax_t> needed = folderBytes(*source);
+    if (needed && *needed > available) {
+      *error = "can't install into " + target.string() + ": it needs " +
+               std::to_string((*needed + kMegabyte - 1) / kMegabyte) + " MB and " +
+               std::to_string(available / kMegabyte) + " MB are free";
+      return false;
+    }
     fs::copy(*source, partial, fs::copy_options::recursive, ec);
   }
   if (!ec) {
